HTML copied by a program that offers it in a charset other than UTF-8 or UTF-16, such as "text/html;charset=iso-8859-1", is discarded as soon as it holds one accented letter, because its bytes are not valid UTF-8. HTML offered as "utf-16be" without a byte-order mark is worse off: it is read as little-endian and kept as nonsense. The charset that the offered type names should be respected, so that such HTML is kept as correct UTF-8. HTML that is already valid UTF-8 must be kept as it is today, and text that cannot be converted must still be refused.

The function to look at is `normalised`, which turns the bytes of a format into what is kept. For HTML it knows two encodings. If the bytes start with a UTF-16 byte-order mark, or the offered type contains "utf-16", it converts them with `g_convert`. Everything else goes straight to `g_utf8_validate_len`, and whatever fails there is returned as `std::nullopt`.

That leaves the charset in the offered type almost unused. The read order asks for plain "text/html" first and otherwise for one of its charset variants, so a variant that names some other charset can reach `normalised`. Both the X11 reader and the Wayland pasteboard pass the offered type along with the bytes, so the information needed to decode the text already arrives here and is ignored.

Take the type "text/html;charset=iso-8859-1" with the bytes of `<b>café</b>`, where the accented letter is the single byte 0xE9. There is no byte-order mark and no "utf-16" in the type, so the present code only validates. 0xE9 followed by `<` is not valid UTF-8, and the result is `std::nullopt`: the formatting of that copy is lost. With the charset respected, the 11 bytes become 12, with 0xC3 0xA9 in place of 0xE9, and the HTML is kept.

The second fault is quieter. The condition matches "utf-16" anywhere in the type, so it also matches "utf-16be", yet without a byte-order mark the source encoding is always "UTF-16LE". The six bytes of `<b>` in big-endian order, 00 3C 00 62 00 3E, are then read as U+3C00, U+6200 and U+3E00. Those are ordinary code points, so they convert and validate, and nine bytes of meaningless ideographs are kept as HTML. Choosing "UTF-16BE" when the charset is exactly "utf-16be" gives `<b>` back.

Both faults need the charset parameter itself, not a substring search. I add a small `charsetOf` that walks the parameters after the first semicolon, compares the parameter name without regard to case, trims blanks, drops a pair of double quotes and returns the value in lower case. The type `text/html; Charset="ISO-8859-1"` therefore gives "iso-8859-1". An empty value comes back as an empty string, which means that no charset is named. That matters because some iconv implementations take an empty name to mean the charset of the locale.

I considered a table of supported charsets in this file, but it would repeat what iconv already knows and would always be short of some name. `g_convert` is already the tool used for UTF-16, and it returns a null pointer for a charset it does not know as well as for bytes that do not fit. Passing the name on to it covers whatever the platform supports, and one failure path serves both cases. I move the call into `toUtf8`, so that the UTF-16 branch and the new branch share it.

The order of the checks deserves care. Believing the charset unconditionally would change results that are good today: an owner that labels its HTML "iso-8859-1" but sends UTF-8 has its text kept correctly now, and a strict conversion would turn each accented letter into two wrong ones. So the new branch converts only when the bytes are not already valid UTF-8. The price is that a charset which writes everything in 7-bit bytes, such as ISO-2022-JP, still passes through as it does now. I prefer that to damaging mislabelled text that works.

UTF-16 stays a separate branch that runs before that check. Its text can, by chance, be valid UTF-8 when it contains no NUL bytes, so validation cannot settle the question there. I also keep the existing condition as it stands, including the substring search, so every type that is treated as UTF-16 now is still treated that way. A byte-order mark continues to win over the name, even over "utf-16be", because "UTF-16" makes iconv follow the mark.

Trailing NULs add one complication. Today they are stripped just before the validation, after any conversion. The new check has to ignore them too, or a NUL-terminated UTF-8 text with a Latin-1 label would look invalid and be converted wrongly. They must not be removed from the bytes before a conversion, though, because in a little-endian multi-byte charset the last NULs can belong to the last character. `withoutEndNuls` therefore returns a view, which the check uses without touching the bytes, and the final step uses the same function to shorten the string.

Failures stay strict. If the named charset is unknown, or the bytes do not convert, the result is `std::nullopt`, and that is what these bytes get now, since only bytes that fail validation reach the conversion. Converted text also passes the final check, so a NUL in the middle or an empty result is refused as before. Plain "text/html" with invalid bytes names no charset and remains refused; guessing a charset for it would be a different feature.

Nothing changes for callers in how they use the function. The signature is the same, formats other than HTML are returned untouched by the first test, and the stored type is still "text/html" with UTF-8 bytes. What a caller can notice is that some HTML now arrives where there was nothing, and that big-endian text is readable. Conversion can make a text longer than what was read, as it already can for UTF-16; the code that stores formats compares their size with `capFor`, so an oversized result is probably refused there.

The new code moves an optional string into `bytes`, so I include `<utility>` for `std::move`. The helpers belong in the anonymous namespace beside `lowered`, since only `normalised` needs them and the header has no reason to mention them.

Tests should pin the two examples above with their exact bytes, plus the quoted and mixed-case spelling of the parameter. They should also cover valid UTF-8 under a Latin-1 label, with and without a trailing NUL, expecting the same text back without the NUL. An unknown charset needs two cases: with plain ASCII bytes the text is kept, and with a byte such as 0xE9 the result is empty. Finally, "utf-16" without a mark should still be read as little-endian, and a little-endian mark under "utf-16be" should still decide the byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <glib.h>
 
@@ -26,6 +27,17 @@
         || std::find(plainTextNames.begin(), plainTextNames.end(), type) != plainTextNames.end();
 }
 
+// `text` up to the NULs that end it, if any.
+std::string_view withoutEndNuls(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+bool isUtf8(std::string_view text)
+{
+    return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+}
+
 bool isHtmlVariant(std::string_view type)
 {
     return type.starts_with("text/html;");
@@ -35,6 +47,46 @@
 {
     g_autofree gchar* down = g_ascii_strdown(text.data(), static_cast<gssize>(text.size()));
     return down;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a MIME type names among its parameters, in lower case and without quotes; empty
+// when it names none.
+std::string charsetOf(std::string_view type)
+{
+    size_t start = type.find(';');
+    while (start != std::string_view::npos) {
+        std::string_view parameter = type.substr(start + 1);
+        start = type.find(';', start + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
+}
+
+// `bytes` converted from the charset `from`; nothing when the charset is unknown or the bytes
+// are not text in it.
+std::optional<std::string> toUtf8(const std::string& bytes, const char* from)
+{
+    gsize written = 0;
+    g_autofree gchar* utf8 =
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from, nullptr, &written, nullptr);
+    if (!utf8)
+        return std::nullopt;
+    return std::string(utf8, written);
 }
 
 } // namespace
@@ -95,21 +147,26 @@
         return bytes;
     const bool bom16 = bytes.size() >= 2
         && ((bytes[0] == '\xff' && bytes[1] == '\xfe') || (bytes[0] == '\xfe' && bytes[1] == '\xff'));
+    const std::string charset = charsetOf(offered);
     if (bom16 || lowered(offered).find("utf-16") != std::string::npos) {
-        // "UTF-16" reads the byte-order mark; without one the owner meant little-endian, as X11
-        // programs that send it run on little-endian machines.
-        const char* from = bom16 ? "UTF-16" : "UTF-16LE";
-        gsize written = 0;
-        g_autofree gchar* utf8 =
-            g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", from, nullptr, &written, nullptr);
+        // "UTF-16" reads the byte-order mark; without one, and unless the name says big-endian,
+        // the owner meant little-endian, as X11 programs that send it run on such machines.
+        const char* from = bom16 ? "UTF-16" : charset == "utf-16be" ? "UTF-16BE" : "UTF-16LE";
+        std::optional<std::string> utf8 = toUtf8(bytes, from);
         if (!utf8)
             return std::nullopt;
-        bytes.assign(utf8, written);
+        bytes = std::move(*utf8);
+    } else if (!charset.empty() && !isUtf8(withoutEndNuls(bytes))) {
+        // Only what is not UTF-8 already: some owners send UTF-8 whatever charset they name. The
+        // end NULs stay for the conversion, as they may be half of the last character.
+        std::optional<std::string> utf8 = toUtf8(bytes, charset.c_str());
+        if (!utf8)
+            return std::nullopt;
+        bytes = std::move(*utf8);
     }
     // Some owners end the text with a NUL, as C strings do.
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
-    if (bytes.empty() || !g_utf8_validate_len(bytes.data(), bytes.size(), nullptr))
+    bytes.resize(withoutEndNuls(bytes).size());
+    if (bytes.empty() || !isUtf8(bytes))
         return std::nullopt;
     return bytes;
 }
